When the tablet's zones are laid out again at a new size while a panel is open, the address book and the live view take their new frames, but the panel keeps the frame it was given on opening. It can then run past the screen or sit in the wrong place, which makes its controls hard to reach. An open panel should take the frame that its kind of panel has in the new layout, including when the caller picked that kind on opening. If the new layout gives the same frame as before, the panel should be left alone.

`openPanel` works out a frame once, from the `rect` the caller passes or from `panelRectFor(displayStatus)`, and hands it to `showPanel`. After that, the choice of `PanelRect` is lost. When `buildZones` runs again, it hosts the address book and the live view at their new places, but for `panelShown_` it only calls `bringSubviewToFront`. The panel is therefore kept on top of the zones without being fitted to them.

A panel opened with `PanelRect::Screen` shows the effect. With container bounds of 1366 by 1024, it opens at 1366 by 1024. If the bounds shrink to 981 by 1024, the present code sets no new frame, so the panel stays 1366 wide and 385 points lie outside the container. An autoresizing mask set inside `showPanel` could hide this for some panels, and that still has to be checked. A mask only stretches the old frame, though, whereas the panel rules compute each frame from the zones, so asking the rules again is right in either case.

What is missing is a record of which kind of frame the open panel has. Recomputing it from the panel value alone would not be enough, because a caller may pass its own `rect`, and a web page may use a different frame from the default for its value. Falling back to `panelRectFor` during layout would move such a panel to the wrong place. The resolved choice therefore has to be kept when the panel opens.

A new member on the container would be the obvious place, but it would change the class declaration for a detail that only these two functions need. `kit::ViewController` already offers `associated`, a keyed `std::any` store meant for values kept on behalf of others. I put a small `PanelPlace` there, on the controller that is actually laid over the zones, which is the navigation wrapper when there is one. Each opening overwrites the entry, so a controller that opens a second time without a wrapper cannot bring back an old choice.

`PanelPlace` also holds the frame that the rule last gave, because a layout does not always mean a new size. The zones are laid out on appearance as well, and a panel may have adjusted its own view since it opened. Comparing the new rule frame with the remembered one tells a real change of layout from a repeat. In the example, the remembered 1366 by 1024 differs from 981 by 1024, so the view gets the new frame and the record is updated. A second layout at 981 by 1024 finds them equal and sets nothing. I compare against the remembered frame instead of the view's current one, since the view may already have been resized along with its superview.

The comparison also helps a panel opened before the first layout. Its frame then comes from zones that have not been computed, so the remembered frame is probably empty. The first `buildZones` gives a different frame and places the panel properly. The existing `isViewLoaded` check stays in front, so layout never forces a panel's view to load. A panel that is fading out no longer counts as open, so it finishes its fade where it is.

The order inside `buildZones` matters little, provided that the panel is handled after `zones_` has its new values, and the present position already satisfies that. Opening itself behaves as before: the same expression picks the kind, the same `panelRect` call gives the frame, and `showPanel` receives it with the same fade time. No caller has to pass anything new.

A test should open one panel with its default frame and one with an explicit `rect`, change the container's size, lay out again, and compare each panel's frame with `panelRect` for its kind. It should also change a panel's frame by hand, lay out at an unchanged size, and expect the manual frame to survive. A wrapped and an unwrapped panel should both be covered, because the record sits on a different controller in each case.

@@ -4,9 +4,12 @@
  * from that copy, so it has to be built before they mean anything. Opening and closing a panel,
  * running animations and the live view's choice mode each change their own piece of state, and
  * `applyTouches` then derives from all of it which zones react. The panel value must be set before
- * the zones are dimmed and still be set when they are restored.
+ * the zones are dimmed and still be set when they are restored. A panel that is open while the
+ * layout is built again moves to the frame its kind has in the new layout.
  */
 #include "live/view/BKController.h"
+
+#include <any>
 
 #include "compat/Log.h"
 #include "kit/Animation.h"
@@ -22,6 +25,20 @@
 constexpr double kPanelFadeIn = 0.5, kPanelFadeOut = 0.3;
 constexpr double kDimmedAlpha = 0.3;
 const kit::Color kLineColor = kit::Color::gray(0.7, 0.75);
+
+// Where an open panel was last placed: the kind of frame it was opened with, and the frame that
+// kind gave in the layout of that moment. It is kept on the controller laid over the zones (the
+// navigation wrapper, if there is one) and written anew on each opening.
+struct PanelPlace {
+    padroot::PanelRect which;
+    kit::Rect frame;
+};
+constexpr const char* kPanelPlaceKey = "BKController.panelPlace";
+
+// Null when nothing was kept on `shown`.
+PanelPlace* panelPlace(kit::ViewController& shown) {
+    return std::any_cast<PanelPlace>(&shown.associated(kPanelPlaceKey));
+}
 
 }  // namespace
 
@@ -120,8 +137,19 @@
         hostInZone(book, *leftZoneView_, {0, 0, zones_.left.width() - 1, zones_.left.height()});
     if (!videoViewCtrl_) videoViewCtrl_ = host_->liveView();
     if (videoViewCtrl_) hostInZone(videoViewCtrl_, *view(), zones_.right);
-    // Panels stay over the zones.
-    if (panelShown_ && panelShown_->isViewLoaded()) view()->bringSubviewToFront(panelShown_->view().get());
+    // Panels stay over the zones and follow them to a new size. The new frame is compared with the
+    // one the last layout gave, not with the view's own: a layout that changes nothing leaves
+    // alone a panel that has since adjusted its view.
+    if (panelShown_ && panelShown_->isViewLoaded()) {
+        view()->bringSubviewToFront(panelShown_->view().get());
+        if (PanelPlace* place = panelPlace(*panelShown_)) {
+            const kit::Rect frame = panelRect(place->which);
+            if (frame != place->frame) {
+                place->frame = frame;
+                panelShown_->view()->setFrame(frame);
+            }
+        }
+    }
     // Comes last because the live view may have been hosted just now and has not yet received the
     // current touch state.
     applyTouches();
@@ -220,7 +248,12 @@
     padDisplayStatus_ = displayStatus;
     slots_[size_t(displayStatus)] = panel;
     panelShown_ = shown;
-    showPanel(shown, panelRect(rect.value_or(padroot::panelRectFor(displayStatus))), kPanelFadeIn);
+    // The kind of frame is kept with the panel, because a caller's `rect` cannot be worked out
+    // again from the panel value when the zones are laid out anew.
+    const padroot::PanelRect which = rect.value_or(padroot::panelRectFor(displayStatus));
+    const kit::Rect frame = panelRect(which);
+    shown->associated(kPanelPlaceKey) = PanelPlace{which, frame};
+    showPanel(shown, frame, kPanelFadeIn);
     setAppAnimationStatus(padroot::kPanelOpen, true);
     setAppEnableStatus(false);
     return true;
